LoadAnimation can only sample the first animation stack of an FBX file. A file that holds several, say Idle and Run, gives up Idle and offers no way to ask for Run, so such files have to be split before import.

Let the path name the wanted stack after a '#', as in hero.fbx#Run. Plain paths must keep loading the first stack, and an existing file with '#' in its own name must still load as a file. A stack name the file lacks should throw an error that lists the names it has.

The limit sits in one statement: LoadAnimation takes its stack from fbxScene->GetAnimStack(0), and the comment above it says that only the first stack is sampled. Everything after that follows the chosen stack. It becomes the scene's current stack, and its name is the key for the take info that supplies the span. Choosing a different stack at that one point is therefore enough to sample a different clip, and the sampling itself needs no change.

The open question is how a caller says which stack it wants. The natural shape is an extra parameter, but LoadAnimation is declared for the rest of the program with a path and an output record. I want to keep that signature, because the benchmark and several test suites call it in that form. The path is the only input that can carry the choice, so I let it end in a separator and a stack name. This also suits callers that hold one string per clip, since that string can now identify a clip inside a file.

I choose '#' as the separator because it already reads as "a part of this file" in ordinary references. It is legal in file and folder names, though, so the split cannot be a blind cut at the first or last '#'. A file called take#2.fbx loads today and must go on loading. ResolveSource therefore first asks whether the whole path exists, exactly as the present check does, and if so it treats the path as a plain file with no stack name.

When the whole path does not exist, ResolveSource tries each '#' from the left and accepts the first one with a regular file in front of it. With C#/hero.fbx#Run, the first candidate is C, which normally is not a regular file, so the search moves on to C#/hero.fbx and finds it. Going from the left also lets a stack name contain '#': hero.fbx#Run#2 resolves to hero.fbx and the name Run#2. Cutting at the last '#' would look for a file called hero.fbx#Run and fail.

I use is_regular_file for the candidates, and not exists, because a folder that happens to match a prefix must not be taken for the file. I also use the overload with an error_code, so that a prefix which cannot be examined counts as no match and the search continues. The check on the whole path keeps the plain exists call, so ordinary paths are judged as they are now.

Take hero.fbx with the stacks Idle and Run, in that order. Today hero.fbx samples Idle, while hero.fbx#Run fails the existence check, returns false and leaves "FBX File not found! (hero.fbx#Run)" in LastError. With the new code hero.fbx still resolves to itself without a stack name, and FindStack returns stack 0, which is Idle. The path hero.fbx#Run resolves to hero.fbx plus Run, the importer opens hero.fbx, and FindStack returns the second stack.

If the name is wrong, the failure only shows once the scene is imported. The importer's convention is that problems in imported data throw, so an unknown stack throws through ThrowImportError instead of returning false. For hero.fbx#Jump the text is "The file [hero.fbx] has no animation stack named [Jump]! It has [Idle], [Run]." Listing the names matters because exporters often decorate them, and the caller otherwise has to open the file in another tool to learn the right spelling. Falling back to the first stack would be worse, since the caller would get the wrong clip without any sign of it.

The two failures stay distinct. If no part of the path leads to a file, ResolveSource returns nothing, and LoadAnimation returns false with the same LastError text as now, quoting the path as it was passed. So missing.fbx#Run reports "FBX File not found! (missing.fbx#Run)", just as it does today. A file without any stacks still meets the existing count check before FindStack runs, so the message about having no animation stack keeps priority over the message about the name.

I keep the name in an optional so that "no name given" and "an empty name given" are different requests. The path hero.fbx# asks for a stack whose name is empty, and it throws with the list if there is none. Treating it as the first stack would hide a caller that builds its path from an empty variable. If two stacks share a name, the first one wins. The take info is looked up by name as well, so names are already what tells stacks apart here.

The importer must receive the resolved file and not the caller's path, because a string ending in #Run is no file it can open. The record's path field is different: I leave it equal to aPath, including the stack name. Two clips from one file then keep distinct paths, and a plain path is stored as before. The record has no field for a stack name, so storing only the file would lose which clip was sampled.

One thing still has to be checked: that a stack's GetName gives the bare name, such as Run, without a class prefix. It probably does, since the same name is used to find the take. If it did not, the error text would show the stored form at once. The comparison is exact and case sensitive, which avoids guessing between names that differ only in case.

A test should use a file with two stacks of different lengths and pin down that the plain path and the path naming the first stack give equal frame counts and transforms, while the second name gives the other clip. It should also check the exact text for an unknown name, a missing file with a '#' in its path, an existing file whose own name contains '#', and a folder whose name contains it. The path field deserves an assertion too, because callers can use it to tell clips apart.

@@ -1,7 +1,8 @@
 /*
- * Loads an FBX file's first animation stack and samples it at every frame of its span: each
+ * Loads one animation stack of an FBX file and samples it at every frame of its span: each
  * joint's local and global transform, each socket's global transform, and which event markers
- * fire. The shared importer state from InitImporter supplies the manager, IO settings and axis
+ * fire. The path may name the stack, as in "hero.fbx#Run"; a plain path takes the first one.
+ * The shared importer state from InitImporter supplies the manager, IO settings and axis
  * system. An ImportScope destroys the importer and scene on every exit, thrown errors included.
  * Problems found before the import return false with a text in LastError; problems in the imported
  * data throw.
@@ -15,6 +16,9 @@
 #include "Platform/fbx/Scene.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace KILNFBXImporter
 {
@@ -25,11 +29,59 @@
         // Nearly an hour at 30 fps: a longer span is broken data, and sampling it would only
         // exhaust memory.
         constexpr int64_t MaxFrames = 100000;
+
+        // Stands between a file's path and the name of the animation stack wanted from it.
+        constexpr char StackSeparator = '#';
+
+        // What a caller's path asks for: a file and, when named, one of its stacks.
+        struct AnimationSource
+        {
+            std::string file;
+            std::optional<std::string> stackName; // unset: the first stack
+        };
+
+        // Splits "file#stack". A path that exists as it stands is a plain file, so a '#' in a
+        // file's own name does no harm. Otherwise the first '#' with a regular file in front of it
+        // separates the two, which leaves folders and stack names free to contain one as well.
+        // Unset when no file is found.
+        std::optional<AnimationSource> ResolveSource(const std::string& aPath)
+        {
+            if (std::filesystem::exists(aPath))
+                return AnimationSource{aPath, std::nullopt};
+            for (size_t at = aPath.find(StackSeparator); at != std::string::npos; at = aPath.find(StackSeparator, at + 1))
+            {
+                std::string file = aPath.substr(0, at);
+                // A prefix that cannot be examined is no match; the search goes on.
+                std::error_code ignored;
+                if (std::filesystem::is_regular_file(file, ignored))
+                    return AnimationSource{std::move(file), aPath.substr(at + 1)};
+            }
+            return std::nullopt;
+        }
+
+        // The first stack of the wanted name, or the scene's first stack when none is named.
+        // Throws, listing the names there are, when no stack has the wanted one.
+        const Fbx::AnimStack* FindStack(const Fbx::Scene& aScene, const AnimationSource& aSource)
+        {
+            if (!aSource.stackName)
+                return aScene.GetAnimStack(0);
+            std::string names;
+            for (int i = 0; i < aScene.GetAnimStackCount(); ++i)
+            {
+                const Fbx::AnimStack* stack = aScene.GetAnimStack(i);
+                if (stack->GetName() == *aSource.stackName)
+                    return stack;
+                names += (i == 0 ? "[" : ", [") + stack->GetName() + "]";
+            }
+            ThrowImportError("The file [" + aSource.file + "] has no animation stack named [" + *aSource.stackName +
+                             "]! It has " + names + ".");
+        }
     }
 
     bool LoadAnimation(const std::string& aPath, FBXAnimation& anOutAnimation)
     {
-        if (!std::filesystem::exists(aPath))
+        const std::optional<AnimationSource> source = ResolveSource(aPath);
+        if (!source)
         {
             LastError = "FBX File not found! (" + aPath + ")";
             return false;
@@ -44,7 +96,7 @@
         // The scope owns the importer from here and the scene once SetScene runs, so every return
         // and throw below releases both.
         ImportScope scope(importer, nullptr);
-        if (!importer->Initialize(aPath, -1, state.ioSettings) || !importer->IsFBX())
+        if (!importer->Initialize(source->file, -1, state.ioSettings) || !importer->IsFBX())
         {
             LastError = "Failed to initialize the FBX Importer! Error was: " + importer->GetStatus().GetErrorString() + ".";
             return false;
@@ -71,9 +123,9 @@
 
             if (fbxScene->GetAnimStackCount() == 0)
                 ThrowImportError("The file [" + aPath + "] has no animation stack!");
-            // Only the first stack is sampled. The span comes from its take info when there is
-            // one, and otherwise from the stack itself.
-            const Fbx::AnimStack* stack = fbxScene->GetAnimStack(0);
+            // One stack is sampled: the one the path names, or else the first. The span comes from
+            // its take info when there is one, and otherwise from the stack itself.
+            const Fbx::AnimStack* stack = FindStack(*fbxScene, *source);
             fbxScene->SetCurrentAnimationStack(stack);
             const Fbx::TakeInfo* take = fbxScene->GetTakeInfo(stack->GetName());
             const Fbx::TimeMode timeMode = fbxScene->GetGlobalSettings().GetTimeMode();
@@ -91,6 +143,7 @@
                 ThrowImportError("The file [" + aPath + "] has an animation stack of more than " +
                                  std::to_string(MaxFrames) + " frames!");
 
+            // The path as asked for, stack name included: clips of one file stay distinguishable.
             anOutAnimation.path = aPath;
             anOutAnimation.frameCount = static_cast<uint32_t>(stopFrame - startFrame + 1);
             anOutAnimation.framesPerSecond = static_cast<float>(framesPerSecond);
